While the program stands still, the page can show the wrong picture and react late to keys. A frame end that comes too soon after the last drawn one is dropped, so if the program is then held, the canvas stays on an older picture. A key taken during a long wait may change the host's overlay, yet the canvas does not show that until the wait is over. A rest also sleeps its full time even when a key arrives. The newest picture should be on the canvas during a rest, overlay changes should appear during the wait, and a key should end a rest early.

The three complaints have one cause: this display only draws and only looks at keys at moments that assume the program keeps moving. show() draws if at least present_interval_ns has passed since last_present_ns_, and otherwise forgets the picture. wait_until() renders one picture before its loop and never again. rest() is a single sleep_until for the whole of `ns`. Each of these is fine while frame ends keep coming, and each goes wrong when they stop.

Take show() first. Suppose picture A is presented at 100 ms and B arrives at 103 ms. The difference is 3 ms, which is below the 8 ms of present_interval_ns, so under the present lines B is dropped. The existing comment justifies this by saying that pictures between two browser frames would never be seen. That holds for B only if a C follows soon. If the host holds the program right after B, A stays on the canvas for as long as the hold lasts.

The interval itself is worth keeping, because under the virtual clock frame ends come without waits and drawing each of them would be wasted work. Drawing B at once would therefore be the wrong cure. What is missing is remembering the latest picture that was skipped. The display already owns waiting_, a scratch pc::Picture that wait_until() fills completely before using it, so show() can copy the skipped picture there. Assigning a Picture reuses the storage of its pixel vector when it is large enough, so the usual price is copying one byte per pixel for each skipped frame end.

That needs a way to tell a kept picture from a leftover one. I let a width of 0 mean that nothing is kept, which avoids a separate flag beside the picture. present() sets it after its last use of `picture`, and the order matters because `picture` may be waiting_ itself. Resetting it inside present() also covers the case where something newer is drawn directly: the page presents its final picture through the same function, and an older kept picture must not come back over it afterwards. wait_until() should be safe too, since render_picture() takes waiting_ as a pure output and probably sets the dimensions every time.

rest() is where the kept picture has to reach the canvas. The interface says that the program is held then, and that a display may finish drawing meanwhile. I do not check the interval there, because the sleep that follows hands the thread to the browser, and there is no stream of frame ends to thin out. In the example, B goes on the canvas when the rest begins at 103 ms.

The same interface says that rest() returns early when a key may be waiting, and the present single sleep cannot do that. With rest(200'000'000) starting at 103 ms and a key typed at 110 ms, it returns at about 303 ms. Slept in slices of wait_slice_ns, which is 20 ms, it wakes at about 123 ms, finds key_head_ ahead of key_tail_ and returns. The last slice is cut to the end of the rest, so without a key the total stays what the caller asked for. I take that end before drawing, so the drawing counts as part of the rest.

Testing for a key before the first slice looks natural, but it is risky. A caller that rests repeatedly without emptying the queue would then spin and never give the browser its thread. With the test after the sleep, each call goes through sleep_until at least once, as today, and a key that is already queued costs at most one slice of delay. It also leaves a zero or negative `ns` behaving as before: one sleep_until for a moment already reached, and then a return.

In wait_until(), the claim that one picture serves the whole wait is true of the PC's own picture but not of decorate(), which draws the host's overlay. A key handed to the sink may switch that overlay or pause the run. At a slow speed with, say, two seconds left in the wait, a key typed after half a second is taken within a slice, but the canvas keeps the old overlay for the remaining time. So I note whether keys are queued before pump_input() and render again after it if they were. This happens before the hold_requested() check, so a pause is already drawn when the function returns.

Redrawing on every slice would also work and would need no test of the queue. However, it would render and convert a whole picture up to fifty times a second while nothing changes, and the existing comment clearly wants to avoid that. Tying the redraw to keys costs one extra picture per batch of keys. The first picture is still drawn before the loop, so a wait without keys behaves as it does now.

A test should pin down these cases: a picture shown within 8 ms of the previous one appears once a rest begins; it does not reappear after a later present(); a rest without keys lasts its full time; a key typed during a long rest ends it within about one slice; and a key that changes the decoration during a wait changes the canvas before the deadline. The comments on the interval and the slices also need rewording, since skipped pictures are no longer simply lost and the slices now serve rests as well.

@@ -9,10 +9,12 @@
 namespace {
 
 // Frame ends may come far faster than the browser draws (the virtual clock
-// has no waits); those between two of its frames would never be seen.
+// has no waits); of those within one interval only the last is worth
+// drawing. It is kept, as no other may follow it for a long time.
 constexpr int64_t present_interval_ns = 8'000'000;
-// A wait is slept in slices, so that a key (a pause, say) is taken while
-// the PC runs slowly and a single wait lasts long.
+// Waits and rests are slept in slices, so that a key (a pause, say) is
+// taken while the PC runs slowly and a single wait lasts long, and so that
+// a key ends a rest early.
 constexpr int64_t wait_slice_ns = 20'000'000;
 // The last moments of a wait are the PC's to sleep exactly.
 constexpr int64_t pc_own_sleep_ns = 1'000'000;
@@ -53,10 +55,19 @@
                    [&](uint8_t index) { return colour[index]; });
     canvas_put_picture(rgba_.data(), picture.width, picture.height);
     last_present_ns_ = time_.monotonic_ns();
+    // Whatever show() kept is drawn now or overtaken; a width of 0 says that
+    // nothing is kept. `picture` may be waiting_ itself, so this comes last.
+    waiting_.width = 0;
 }
 
 void BrowserDisplay::show(const pc::Picture& picture) {
-    if (time_.monotonic_ns() - last_present_ns_ >= present_interval_ns) present(picture);
+    if (time_.monotonic_ns() - last_present_ns_ >= present_interval_ns) {
+        present(picture);
+    } else {
+        // Too early to draw, but it may be the last for a while (the user
+        // pauses the run, say): rest() draws it if nothing newer comes.
+        waiting_ = picture;
+    }
     time_.yield_if_due();
 }
 
@@ -65,13 +76,19 @@
 }
 
 void BrowserDisplay::wait_until(pc::Machine& m, uint64_t pit_deadline, host::InputSink& sink) {
-    // The program changes nothing while it waits: one picture serves the
-    // whole wait.
-    pc::render_picture(m, waiting_);
-    decorate(waiting_);
-    present(waiting_);
+    // The program changes nothing while it waits: one picture serves until a
+    // key is taken, which may change what the host draws over it. Rendered
+    // anew, it overtakes a picture that show() kept.
+    const auto draw = [&] {
+        pc::render_picture(m, waiting_);
+        decorate(waiting_);
+        present(waiting_);
+    };
+    draw();
     while (true) {
+        const bool key_taken = key_tail_ != key_head_;
         pump_input(sink);
+        if (key_taken) draw();
         if (sink.hold_requested()) return;
         // Host time, which runs slower or faster than PC time at another speed.
         const std::optional<int64_t> left = pc::host_ns_until(m, pit_deadline);
@@ -80,7 +97,17 @@
     }
 }
 
-void BrowserDisplay::rest(int64_t ns) { time_.sleep_until(time_.monotonic_ns() + ns); }
+void BrowserDisplay::rest(int64_t ns) {
+    const int64_t end = time_.monotonic_ns() + ns;
+    // The program is held, so no frame end may follow: the picture show()
+    // kept is the one to look at meanwhile.
+    if (waiting_.width > 0) present(waiting_);
+    // The first slice is slept even when a key is waiting already: a caller
+    // that leaves the key there still hands the browser the thread.
+    do {
+        time_.sleep_until(std::min(end, time_.monotonic_ns() + wait_slice_ns));
+    } while (key_tail_ == key_head_ && time_.monotonic_ns() < end);
+}
 
 void BrowserDisplay::type(uint16_t bios_key) {
     if (key_head_ - key_tail_ < keys_.size()) keys_[key_head_++ % keys_.size()] = bios_key;
